The listing tests compare the text that get_pfnames writes, but they never read a listing back with pfnext, which the same header declares. A mistake in the reader, or a mismatch between writer and reader, would go unnoticed here. Please cover reading back: an empty listing, an offset printed as negative, the groups kept after a "Buffer too small" refusal, a ten-character name, a long listing with gaps in the symbol numbers, and the words being cut out in place. For a converted module, each group should also lead back to its symbol record.

The tests here treat the listing as one string. They build a buffer, call get_pfnames through list, and compare the whole text with EXPECT_STREQ. That pins the writer's format well, but the header also declares pfnext, which takes the listing apart one group at a time. These tests do not call it, so the second half of the header's contract has no check beside the first half.

The header gives me enough to test against. pfnext reads the next whole group at *at, moves *at past it, and returns false at the listing's end. The pfgroup it fills holds four char pointers, name, num, off and len, and the words are cut out in place. I limit the expectations to those statements. I do not assert where exactly *at stands after a group, because the header only says that it moves past the group.

Most of the cases want the same thing: all groups of a listing, in order, as values that can be compared. I therefore want a small helper in the anonymous namespace, readback, which loops over pfnext and returns a vector of groups, each a vector of four strings. A free function suits this better than a member of Pfnames, because the PfnamesOfConverted test derives from a different fixture and needs the helper too.

The helper has to work on a copy. pfnext cuts the listing into words as it reads, so running it on namebuf directly would destroy the text that a later EXPECT_STREQ or a second read might want. Copying into a std::string and passing its data() avoids that, and the string supplies the terminating NUL. The helper needs a non-null listing, so where the result of get_pfnames could be null, I pass namebuf.data(), which stays valid after a refusal.

I consider a struct with integer members for a group, but the strings are the better choice. GoogleTest already compares and prints nested vectors of strings, so a failure shows the actual words without an extra operator or printer. Strings also keep the check strict: a stray blank or a wrongly cut word would show up, whereas a numeric conversion could hide it. Where the number itself matters, the test can convert that one word.

The smallest listing is the single blank that list(2) produces when no symbol owns a block. At present the test only says that the text equals " ". Read back, that blank has to give no groups at all. This is the case in which a reader that mishandles the leading blank would most easily invent an empty group, so I add it directly after the existing check and compare with an empty groups value.

The offset case deserves a closer look. For the symbol far at 33000 in a buffer whose length is 33010, the present check expects " far 1 -32536 10 " and stops there. With the new lines the same text also has to read back as the words far, 1, -32536 and 10. Converting -32536 with std::stoi and narrowing the result to uint16_t gives 33000 again, since -32536 + 65536 is 33000. That shows that the printed sign loses no information for someone who reads the listing.

The refusal case is useful for a different reason. With list(41) the result is null, yet namebuf still holds " a 1 -25536 10000 ", as the existing check says. The new expectation is that this remainder reads back as exactly one group, a, with no fragment of b after it. With list(42) both blocks fit, and the read gives a and b with offsets -25536 and -15536, each with length 10000. The text checks stay exactly as they are.

In the test of names that cannot be listed, the last case succeeds with TENCHARSOK, a name of ten characters. Its listing already has a text check, so reading it back costs one more expectation and covers the longest name that this test shows being accepted. I leave the refused names alone. Those lines do not check what the buffer holds after a bad name, and I do not want to fix a behaviour that nothing there states.

The helper copies each word, so it cannot show that the words are cut out in place. That needs its own test on namebuf itself. With main at 400, calc at 650 and a length of 700, the listing is " main 1 400 250 calc 2 650 50 ". The words of the first group start at positions 1, 6, 8 and 12, and those of the second at 16, 21, 23 and 27. Comparing pointer differences with these positions states the in-place property directly.

The same test can also pin down that an earlier group survives a later read. Since each group has its own place in the buffer, reading calc must not disturb the words of main, so I check the four words of first only after second has been read. A reader that copied words into one shared static area would fail both there and on the positions. A third call then has to return false, because the listing holds two groups.

A listing of one or two groups says little about repeated stepping, so I also want a longer one. Thirty records, where every third has code 0, leave twenty listed blocks with gaps in their numbers. Each listed block starts at 100 times its number. A block directly followed by another listed one is 100 bytes long, and one before a gap is 200 bytes long. The last is number 29 at 2900, so a header length of 3100 keeps the pattern to the end. The text stays well below the 1000 bytes of PFLISTSIZE.

For the converted module, the present check compares the text with " main 1 96 4 sub 3 100 2 STATICS$ 4 102 4 ". What a reader of the listing wants is to get from a group back to the symbol. The record of symbol n begins at byte 16 + 16 * n of the buffer, with the name first and the low word of vcb at byte 12. For sub, number 3, that is byte 64, and the word at 76 has to be 100. The conversion struct already offers buf and w16, so no new access code is needed.

In that loop I check that the record lies inside c.buf before I read its name as a C string. The three names are shorter than the field, so a NUL follows each of them. I also assert that there are three groups before the loop, because a reader that returned nothing would otherwise let the loop pass without checking anything. Only standard string conversions are needed, and the <string> and <vector> headers are already included, so no new include is required.

@@ -23,6 +23,20 @@
   std::string name;  // at most 11 bytes are written
   uint16_t code;     // low word of vcb
 };
+
+// The groups of a listing, each as its four words: name, number, offset, length.
+using groups = std::vector<std::vector<std::string>>;
+
+// Reads a listing to its end with pfnext. The reader cuts the text into words, so it gets a copy
+// and the listing itself stays whole.
+groups readback(const char* listing) {
+  std::string text = listing;
+  char* at = text.data();
+  krel::pfgroup g{};
+  groups all;
+  while (krel::pfnext(&at, &g)) all.push_back({g.name, g.num, g.off, g.len});
+  return all;
+}
 
 class Pfnames : public testing::Test {
  protected:
@@ -77,6 +91,8 @@
   // Two bytes are just enough for the blank and its NUL.
   make({{"module", 0}, {"a", 0}}, 48);
   EXPECT_STREQ(list(2), " ");
+  // the blank alone is no group
+  EXPECT_EQ(readback(namebuf.data()), groups{});
 }
 
 TEST_F(Pfnames, OnlyBlockInRecordFive) {
@@ -89,6 +105,10 @@
   // 33010 - 33000 = 10.
   make({{"m", 0}, {"far", 33000}}, 33010);
   EXPECT_STREQ(list(100), " far 1 -32536 10 ");
+  // Read back, the low 16 bits of the negative number are the offset again.
+  groups back = readback(namebuf.data());
+  ASSERT_EQ(back, (groups{{"far", "1", "-32536", "10"}}));
+  EXPECT_EQ(uint16_t(std::stoi(back[0][2])), 33000);
 }
 
 TEST_F(Pfnames, RoomForOneBlock) {
@@ -107,7 +127,11 @@
   EXPECT_EQ(list(41), nullptr);
   EXPECT_EQ(out, SMALL);
   EXPECT_STREQ(namebuf.data(), " a 1 -25536 10000 ");
+  // what the refusal leaves reads back as the group of a, with no piece of b
+  EXPECT_EQ(readback(namebuf.data()), (groups{{"a", "1", "-25536", "10000"}}));
   EXPECT_STREQ(list(42), " a 1 -25536 10000 b 2 -15536 10000 ");
+  EXPECT_EQ(readback(namebuf.data()),
+            (groups{{"a", "1", "-25536", "10000"}, {"b", "2", "-15536", "10000"}}));
 }
 
 TEST_F(Pfnames, NamesThatCannotBeListed) {
@@ -130,6 +154,50 @@
   }
   // The last case succeeded, so the buffer holds its complete listing.
   EXPECT_STREQ(namebuf.data(), " a 1 100 100 TENCHARSOK 2 200 100 ");
+  EXPECT_EQ(readback(namebuf.data()),
+            (groups{{"a", "1", "100", "100"}, {"TENCHARSOK", "2", "200", "100"}}));
+}
+
+TEST_F(Pfnames, GroupsAreCutOutInPlace) {
+  make({{"m", 0}, {"main", 400}, {"calc", 650}}, 700);
+  ASSERT_STREQ(list(100), " main 1 400 250 calc 2 650 50 ");
+  // Here the listing itself is read, not a copy: the words are pointers into it.
+  char* text = namebuf.data();
+  char* at = text;
+  krel::pfgroup first{}, second{}, none{};
+  ASSERT_TRUE(krel::pfnext(&at, &first));
+  EXPECT_EQ(first.name - text, 1);
+  EXPECT_EQ(first.num - text, 6);
+  EXPECT_EQ(first.off - text, 8);
+  EXPECT_EQ(first.len - text, 12);
+  ASSERT_TRUE(krel::pfnext(&at, &second));
+  EXPECT_EQ(second.name - text, 16);
+  EXPECT_EQ(second.num - text, 21);
+  EXPECT_EQ(second.off - text, 23);
+  EXPECT_EQ(second.len - text, 27);
+  // reading the second group leaves the words of the first alone
+  EXPECT_STREQ(first.name, "main");
+  EXPECT_STREQ(first.num, "1");
+  EXPECT_STREQ(first.off, "400");
+  EXPECT_STREQ(first.len, "250");
+  EXPECT_FALSE(krel::pfnext(&at, &none));
+}
+
+TEST_F(Pfnames, LongListingReadsBackInOrder) {
+  // Of 30 records every third has no block, which leaves 20 groups with gaps in their numbers.
+  // Block i starts at 100 * i; one in front of a gap is 200 bytes long, the others 100.
+  std::vector<sym> syms;
+  groups want;
+  for (int i = 0; i < 30; i++) {
+    std::string name = "b" + std::to_string(i);
+    bool listed = i % 3 != 0;
+    syms.push_back({name, uint16_t(listed ? 100 * i : 0)});
+    if (listed)
+      want.push_back({name, std::to_string(i), std::to_string(100 * i), i % 3 == 1 ? "100" : "200"});
+  }
+  make(syms, 3100);
+  ASSERT_NE(list(krel::PFLISTSIZE), nullptr);
+  EXPECT_EQ(readback(namebuf.data()), want);
 }
 
 class PfnamesOfConverted : public ConvTest {};
@@ -147,6 +215,16 @@
   char names[krel::PFLISTSIZE];
   ASSERT_NE(krel::get_pfnames(pbuff, names, sizeof names), nullptr);
   EXPECT_STREQ(names, " main 1 96 4 sub 3 100 2 STATICS$ 4 102 4 ");
+  // Each group leads back to its symbol record: the number finds the record, which has the same
+  // name at its start and the same offset in the low word of vcb, at byte 12.
+  groups back = readback(names);
+  ASSERT_EQ(back.size(), 3u);
+  for (const auto& g : back) {
+    size_t rec = 16 + 16 * size_t(std::stoi(g[1]));
+    ASSERT_LE(rec + 16, c.buf.size()) << g[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.buf[rec])), g[0]);
+    EXPECT_EQ(c.w16(rec + 12), uint16_t(std::stoi(g[2]))) << g[0];
+  }
 }
 
 }  // namespace
